When a table file holds, besides its own table, another one named like a different table file of the folder, the plain name can resolve to that extra copy, and reads and writes silently reach the wrong file. A plain table name should resolve to the file of that name. If two files hold each other's tables, so that no order of attachment serves both, the name that misses its file today should read from its own file and refuse writes. A name without its own file still goes to the first attached holder, though which one that is may change.

resolveTables looks at each attached file and asks holdsOwnTable whether the file has a table named like itself. If the answer is yes, the loop continues and the file is left where it stands. Only a file whose single table has another name is detached, attached again at the end, and given a temporary view for its file name. That protects the real owner of a table from a renamed copy, but it does nothing about a file that has its own table and an extra one.

The extra table matters because of how SQLite resolves an unqualified name. It looks in the temp schema, then in main, then in the attached databases in the order in which they were attached, and the first match wins. Nothing warns about a second match. The table files are sorted by table name, so attachment probably follows that order, and alphabetical luck decides which copy of a table the program uses.

Take a folder with Albaranes.nx1, which holds Albaranes and a leftover Clientes, and Clientes.nx1, which holds Clientes. Under the present lines both files pass holdsOwnTable, both take the continue, and nothing is detached. A plain SELECT on Clientes then reads the leftover inside Albaranes.nx1, and an UPDATE changes that leftover while Clientes.nx1 stays as it was. No error appears at any point.

The first way out that the code suggests is the temporary view it already creates for a renamed file. The temp schema is searched first, so a view called Clientes would beat every attached copy. However, a view cannot be written to without triggers, and Clientes is an ordinary table that must accept writes. So I want to settle the conflict by attachment order wherever an order exists, and to keep the view for the case where none does.

Refusing the folder as invalid is another option, and the code has raiseInvalid ready for it. I reject it because an extra table does not make a file unusable, and such a folder connects today. Locking users out of their data because of a leftover table would be worse than the fault I am mending.

To find the conflicts I need to know which file holds a table named like another file. tablesInFiles could tell me, but the comment in resolveTables says that listing locks and reads each file once more, and an ordinary folder should not pay for that. sqlite3_table_column_metadata with a null column name only checks that a table exists, using the schema that is already loaded, and it does not accept a view as a table. It also compares names exactly as SQLite resolves them. The cost is one in-memory lookup per pair of files.

With that helper in place, holdsOwnTable can use it as well, instead of preparing a SELECT of rowid. The answer is the same for normal tables and for views. A table without a rowid is now recognised at once, where the prepared SELECT fails and sends the file through the long listing, which then finds the table anyway. The outcome for such a file is therefore unchanged, and holdsOwnTable and the search for conflicts share one definition of what holding a table means.

The ordering itself is a set of constraints: a holder must come after the owner of the name. Constraints that the current order already meets go in first, because those names resolve correctly today and must keep doing so. The violated ones are then added one at a time, unless the owner already has to come after the holder. In that last case the two demands contradict each other, and the owner gets a view. This guarantees that no name which works for writing today turns into a read-only view.

I keep the constraints as a transitive matrix and do not search paths recursively. If every file in a folder were a full copy of all the tables, a plain recursive search could visit an exponential number of paths. In the matrix, a file that must follow another also follows everything which that one follows, so it has strictly more predecessors. A stable sort by the number of predecessors is therefore a valid order. The leading part that is still ascending can stay attached, and only the remaining files are attached again.

For the example, Albaranes is index 0 and Clientes is index 1. The pair (0, 1) is recorded as captured, nothing contradicts it, and later[0][1] becomes true. The predecessor counts are 1 and 0, so the order is 1, 0, and plan.again contains just 0. Albaranes.nx1 is detached and attached after Clientes.nx1. From then on a plain Clientes means the table in Clientes.nx1 for reads and writes alike, and Albaranes still resolves to its own file because nobody else holds that name.

Now let Clientes.nx1 also hold an Albaranes. Under the present lines Albaranes resolves correctly and Clientes does not. Under the new lines the constraint that places 1 after 0 is already met and goes in first, so the captured pair (0, 1) contradicts it. The order stays 0, 1, nothing is attached again, and byView contains 1. Clientes becomes a temporary view over the table in its own file: reads are right, and a write fails with SQLite's error about modifying a view instead of landing in the other file.

Renamed files still have to end up behind every owner, including an owner that has just been moved. So the loop first only classifies the files and raises for invalid ones, before anything is detached. The files with their own table are put in order next, and the renamed ones are then attached last, with the same view as now. Each reattached entry replaces tables_[i] in place, so the positions in tables_ do not change. NxDatabase finds an entry through findSchema, which depends on the schema name and not on the order of attachment.

One side effect deserves a plain statement. If two files both hold a table that has no file of its own, the first attached one still wins, but moving a file can change which one is first. Nothing in the folder says which copy is the right one, so I do not try to preserve the choice. It can only change in folders that have a captured name, because the plan is empty for all others.

Tests should build the two folders above. For the first, they should write through the plain name and check with a separate connection that Clientes.nx1 changed and the leftover did not. For the second, they should check that Clientes reads its own rows, that a write to it fails, and that Albaranes remains writable. A renamed copy next to an owner that has to move would pin the sequence of the steps. Code that inspects plain names by other means, such as a pragma, still has to be checked against the view case.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,15 @@
 QByteArray attachUri(const QString& path)
 {
     return "file:" + QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/") + "?mode=rw";
+}
+
+// Whether an attached file holds a table of that name, compared as SQLite
+// does when it resolves names. It is looked up in the schema loaded when
+// attaching: no file is locked or read again. A view does not count.
+bool holdsTable(sqlite3* db, const std::string& schema, const std::string& table)
+{
+    return sqlite3_table_column_metadata(db, schema.c_str(), table.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr) == SQLITE_OK;
 }
 
 [[noreturn]] void raiseInvalid(const QString& path, const QString& reason)
@@ -54,6 +64,66 @@
     default:
         raiseInvalid(path, reason);
     }
+}
+
+// What makes the plain name of each table reach the file of that name.
+struct NxAttachPlan {
+    std::vector<std::size_t> again;   // files to attach again, in this order
+    std::vector<std::size_t> byView;  // files whose own table no order can put first
+};
+
+// Plans for the given files (ascending indexes of tables, which stand in
+// the order they were attached). A file that holds a table named like
+// another file has to be attached after it. What the present order already
+// grants is kept: a name that resolves well now never ends as a view.
+NxAttachPlan planAttachOrder(sqlite3* db, const std::vector<std::unique_ptr<NxAttachedTable>>& tables,
+                             const std::vector<std::size_t>& files)
+{
+    const std::size_t count = tables.size();
+    // later[i][j]: file i goes after file j, directly or through others.
+    std::vector<std::vector<bool>> later(count, std::vector<bool>(count, false));
+    const auto placeAfter = [&](std::size_t holder, std::size_t owner) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if ((i != holder && !later[i][holder]) || later[i][owner])
+                continue;
+            later[i][owner] = true;
+            for (std::size_t j = 0; j < count; ++j)
+                if (later[owner][j])
+                    later[i][j] = true;
+        }
+    };
+    std::vector<std::pair<std::size_t, std::size_t>> captured;  // holder attached before the owner
+    for (const std::size_t owner : files) {
+        const std::string& name = tables[owner]->schema;
+        if (!holdsTable(db, name, name))
+            continue;
+        for (const std::size_t holder : files) {
+            if (holder == owner || !holdsTable(db, tables[holder]->schema, name))
+                continue;
+            if (holder > owner)
+                placeAfter(holder, owner);
+            else
+                captured.emplace_back(holder, owner);
+        }
+    }
+    NxAttachPlan plan;
+    if (captured.empty())
+        return plan;
+    for (const auto& [holder, owner] : captured) {
+        if (!later[owner][holder])
+            placeAfter(holder, owner);
+        else if (plan.byView.empty() || plan.byView.back() != owner)
+            plan.byView.push_back(owner);
+    }
+    // A file goes after more files than any of those it goes after.
+    const auto earlierFiles = [&](std::size_t file) {
+        return std::count(later[file].begin(), later[file].end(), true);
+    };
+    std::vector<std::size_t> order = files;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return earlierFiles(a) < earlierFiles(b); });
+    plan.again.assign(std::is_sorted_until(order.begin(), order.end()), order.end());
+    return plan;
 }
 
 }  // namespace
@@ -184,15 +254,7 @@
 
 bool NxFolderConnection::holdsOwnTable(const NxAttachedTable& table) const
 {
-    // Preparing reads the schema SQLite loaded when attaching: no file is
-    // locked or read again. A view has no rowid, and a table without one
-    // is looked at the long way.
-    const std::string sql = "SELECT rowid FROM " + nxQuoteIdentifier(table.schema) + "." +
-                            nxQuoteIdentifier(table.schema);
-    sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v2(db(), sql.c_str(), -1, &raw, nullptr);
-    sqlite3_finalize(raw);
-    return rc == SQLITE_OK;
+    return holdsTable(db(), table.schema, table.schema);
 }
 
 void NxFolderConnection::resolveTables(sqlite3_stmt* attachStatement)
@@ -204,10 +266,17 @@
     // resolving to the table's own file, and its file name answers through
     // a view. Listing every file's tables locks and reads each file once
     // more, so it is done only when some file may not hold its own table.
+    // A file may also hold, besides its own table, one named like another
+    // file: it is attached after that file or, when no order serves because
+    // they hold each other's tables, the name answers through a view.
     std::vector<std::vector<std::string>> inFile;
+    std::vector<std::size_t> ownFiles;      // hold the table they are named after
+    std::vector<std::size_t> renamedFiles;  // hold one table under another name
     for (std::size_t i = 0; i < tables_.size(); ++i) {
-        if (holdsOwnTable(*tables_[i]))
-            continue;
+        if (holdsOwnTable(*tables_[i])) {
+            ownFiles.push_back(i);
+            continue;
+        }
         if (inFile.empty())
             inFile = tablesInFiles();
         const QString name = tables_[i]->name;
@@ -216,17 +285,32 @@
         const bool own = std::any_of(held.begin(), held.end(), [&](const std::string& table) {
             return QString::fromStdString(table).compare(name, Qt::CaseInsensitive) == 0;
         });
-        if (own)
-            continue;
-        if (held.size() != 1)
+        if (!own && held.size() != 1)
             raiseInvalid(path, QStringLiteral("no hay una tabla %1 en el archivo").arg(name));
-        const std::string schema = tables_[i]->schema;
-        nxExec(db(), ("DETACH " + nxQuoteIdentifier(schema)).c_str());
-        tables_[i] = attach(attachStatement, {name, QFileInfo(path).fileName()});
-        const std::string view = "CREATE TEMP VIEW " + nxQuoteIdentifier(schema) + " AS SELECT * FROM "
-            + nxQuoteIdentifier(schema) + "." + nxQuoteIdentifier(held.front());
+        (own ? ownFiles : renamedFiles).push_back(i);
+    }
+
+    const auto attachLast = [&](std::size_t i) {
+        const NxTableFileEntry entry{tables_[i]->name, QFileInfo(tables_[i]->path).fileName()};
+        nxExec(db(), ("DETACH " + nxQuoteIdentifier(tables_[i]->schema)).c_str());
+        tables_[i] = attach(attachStatement, entry);
+    };
+    const auto answerByView = [&](std::size_t i, const std::string& table) {
+        const std::string schema = nxQuoteIdentifier(tables_[i]->schema);
+        const std::string view = "CREATE TEMP VIEW " + schema + " AS SELECT * FROM " + schema + "."
+            + nxQuoteIdentifier(table);
         nxExec(db(), view.c_str());
-    }
+    };
+    const NxAttachPlan plan = planAttachOrder(db(), tables_, ownFiles);
+    for (const std::size_t i : plan.again)
+        attachLast(i);
+    // Behind every file that holds its own table, moved or not.
+    for (const std::size_t i : renamedFiles) {
+        attachLast(i);
+        answerByView(i, inFile[i].front());
+    }
+    for (const std::size_t i : plan.byView)
+        answerByView(i, tables_[i]->schema);
 }
 
 void NxFolderConnection::removeLeftJournals(const QStringList& filesInFolder) const
